The colour test for the console covers only seven of the sixteen period colours. Red, green, magenta, cyan, light grey and four bright colours are not checked against either terminal palette. Of the 256-colour palette, the seven rows reach only a handful of entries, and no row uses the cube levels 135 or 215 or either end of the grey ramp. A mistake there would show wrong colours in a picture while the tests still pass. We want all sixteen period colours checked, and every cube and grey ramp entry confirmed as its own nearest colour.

The colour test holds a table of seven rows. Each row gives an RGB colour, the standard colour it should find (0 to 15) and the indexed colour it should find (16 or more). The rows cover standard colours 0, 3, 4, 8, 11, 14 and 15. Nothing checks 1, 2, 5, 6, 7, 9, 10, 12 or 13, so a wrong entry for red or light grey in the program's standard palette would go unnoticed.

The gap on the indexed side is wider, and completing the sixteen colours does not close it. The period colours use only the channel values 00, 55, AA and FF, which are nearest to the cube levels 0, 95, 175 and 255. The levels 135 and 215 are never chosen by any of them. Suppose the boundary between levels 95 and 135 were placed at 140 by mistake. The channel 55 is 85 and AA is 170, so each of the present rows would still give its expected index, while the colour 135, 0, 0 would come out as 52 instead of 88.

So I want two checks that complement each other. The first is the table with one row per period colour, because these are the colours the test is named after, and their expected values are worth reading as literal numbers. The second goes through the cube and the grey ramp and asks for the nearest indexed colour of each palette entry. The console's interface promises the nearest colour of the cube and grey ramp, 16 to 255, so an entry that is in the palette has distance zero and must find itself.

That second check is only sound if no two entries share a colour. The cube's greys are 0, 95, 135, 175, 215 and 255, and the ramp's greys run from 8 to 238 in steps of 10, so each of them ends in 8. The two sets have no value in common, and within each set the colours differ from one another. There is therefore exactly one right answer for each of the 216 cube colours and 24 ramp greys, and no tie-breaking rule of the implementation leaks into the test.

The alternative is to add a few more hand-picked rows that touch 135 and 215. I prefer the loops, because a handful of rows leaves the same kind of hole elsewhere, and the expected index is trivial to follow: it starts at 16 and goes up by one as blue, then green, then red advances, which is the numbering 16 + 36r + 6g + b that the test's comment already states. The loops also reach both ends of the ramp, 232 for grey 8 and 255 for grey 238, where an off-by-one is most likely.

The new rows need their values worked out by the same arithmetic. AA0000 is nearest to levels 3, 0, 0, so it gives 16 + 108 = 124, and its standard colour is 1. FF55FF is nearest to levels 5, 1, 5, so it gives 16 + 180 + 6 + 5 = 207, and its standard colour is 13. Light grey is the one that needs care: AAAAAA is 170 in each channel, the cube offers 175 and the ramp offers 168, so the ramp wins and the index is 248, not 145. That deserves a mention in the comment next to the existing remark about 555555.

I also put the rows in the terminal's order, 0 to 15, so that a missing colour is obvious at a glance. The seven existing rows keep their expected values and only move. For the standard side, the expected numbers assume that the program's palette is built from these same sixteen RGB values, which is probably so given that AA5500 must already find 3.

With a second test reporting colours, the failure message needs a shared form. Today each expectation streams the three channels through int conversions, and a comment explains why, since TerminalRgb stores its channels as std::uint8_t, which would print as characters. One small helper that builds the same comma-separated text with std::to_string serves both tests, and the explanation moves to it. The text in a failure stays the same: brown still reads 170,85,0.

The ramp values are computed as int, so they need an explicit cast before they can initialise a TerminalRgb with braces, because narrowing is an error there. The largest value is 238, so the cast loses nothing. Naming std::uint8_t directly in the test calls for its own cstdint include. No program code is involved, and if one of these checks ever fails, it points at a colour the console really does pick wrongly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace console_test {
@@ -11,6 +12,13 @@
 
 using platform::ReadTerminalAnswers;
 using platform::TerminalRgb;
+
+// A colour for a failure message. std::to_string writes each channel as a number, where streaming
+// the character-sized channel itself would print a character.
+std::string Channels(TerminalRgb colour) {
+    return std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," +
+           std::to_string(colour.Blue);
+}
 
 // Feeds canned reply bytes to the parser, with no terminal involved, and compares every field of
 // the result. Complete is expected only in rows holding a device attributes reply, which ends in
@@ -50,6 +58,29 @@
     }
 }
 
+// No two entries from 16 to 255 share a colour, so each one's nearest can only be itself. This
+// reaches the cube levels 135 and 215, which no period colour is nearest to.
+TEST(TerminalAnswersTest, EveryCubeAndGreyColourFindsItself) {
+    // The cube is numbered 16 + 36r + 6g + b, so blue advances fastest.
+    const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    int index = 16;
+    for (const std::uint8_t red : levels) {
+        for (const std::uint8_t green : levels) {
+            for (const std::uint8_t blue : levels) {
+                const TerminalRgb colour{red, green, blue};
+                EXPECT_EQ(platform::NearestIndexedColour(colour), index) << Channels(colour);
+                ++index;
+            }
+        }
+    }
+    // The grey ramp follows from 232: 8, 18 and so on up to 238.
+    for (int step = 0; step < 24; ++step) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+        const TerminalRgb colour{grey, grey, grey};
+        EXPECT_EQ(platform::NearestIndexedColour(colour), 232 + step) << Channels(colour);
+    }
+}
+
 TEST(TerminalAnswersTest, ThePeriodColoursFindTheirTerminalColours) {
     struct Row {
         TerminalRgb Colour;
@@ -57,21 +88,22 @@
         // or more, so black is 16 and not 0: terminals often let users redefine the first sixteen.
         int Standard, Indexed;
     };
-    // The colour cube's levels are 0, 95, 135, 175, 215 and 255, numbered 16 + 36r + 6g + b.
-    // AA5500 is nearest to levels 3, 1, 0, hence 16 + 108 + 6 = 130. For 555555 the grey ramp's 88
-    // (index 240) is nearer to 85 than the cube's 95.
+    // All sixteen, in the terminal's order. The colour cube's levels are 0, 95, 135, 175, 215 and
+    // 255, numbered 16 + 36r + 6g + b. AA5500 is nearest to levels 3, 1, 0, hence
+    // 16 + 108 + 6 = 130. The grey ramp is nearer for two greys: its 88 (index 240) to 555555,
+    // which is 85, than the cube's 95, and its 168 (index 248) to AAAAAA, 170, than the cube's 175.
     const Row rows[] = {
-        {{0x00, 0x00, 0x00}, 0, 16},   {{0xAA, 0x55, 0x00}, 3, 130},  {{0x55, 0xFF, 0xFF}, 14, 87},
-        {{0xFF, 0xFF, 0x55}, 11, 227}, {{0xFF, 0xFF, 0xFF}, 15, 231}, {{0x55, 0x55, 0x55}, 8, 240},
-        {{0x00, 0x00, 0xAA}, 4, 19},
+        {{0x00, 0x00, 0x00}, 0, 16},   {{0xAA, 0x00, 0x00}, 1, 124},  {{0x00, 0xAA, 0x00}, 2, 34},
+        {{0xAA, 0x55, 0x00}, 3, 130},  {{0x00, 0x00, 0xAA}, 4, 19},   {{0xAA, 0x00, 0xAA}, 5, 127},
+        {{0x00, 0xAA, 0xAA}, 6, 37},   {{0xAA, 0xAA, 0xAA}, 7, 248},  {{0x55, 0x55, 0x55}, 8, 240},
+        {{0xFF, 0x55, 0x55}, 9, 203},  {{0x55, 0xFF, 0x55}, 10, 83},  {{0xFF, 0xFF, 0x55}, 11, 227},
+        {{0x55, 0x55, 0xFF}, 12, 63},  {{0xFF, 0x55, 0xFF}, 13, 207}, {{0x55, 0xFF, 0xFF}, 14, 87},
+        {{0xFF, 0xFF, 0xFF}, 15, 231},
     };
     for (const Row& row : rows) {
-        // The int conversion prints each channel as a number; a character-sized type would be
-        // streamed as a character.
         EXPECT_EQ(platform::NearestStandardColour(row.Colour), row.Standard)
-            << int{row.Colour.Red} << "," << int{row.Colour.Green} << "," << int{row.Colour.Blue};
-        EXPECT_EQ(platform::NearestIndexedColour(row.Colour), row.Indexed)
-            << int{row.Colour.Red} << "," << int{row.Colour.Green} << "," << int{row.Colour.Blue};
+            << Channels(row.Colour);
+        EXPECT_EQ(platform::NearestIndexedColour(row.Colour), row.Indexed) << Channels(row.Colour);
     }
 }
 
